The pointer menu tests close an open menu in two ways: by closing the QMenu directly, or by unplugging the display. They don't cover picking an item, pressing Escape, the compositor dismissing the popup, or the owner dropping the menu while it is open. The tests also don't notice whether an item was triggered, so a menu that loses the user's choice, or triggers something by mistake on closing, would pass. Please cover these four endings, and have the existing closing tests confirm that no item is triggered. Behaviour of the program should not change.

The fixture builds a QMenu with two items, "Settings" and "Quit", and hands it to a PointerMenu. Neither item is connected to anything, so triggering one leaves no trace in the test. What the fixture does record is `closed_`, which counts how often the closing callback runs. It can also ask the fake compositor how many layer surfaces and popups exist at a given moment.

A menu exists so that somebody can choose from it, and this is the part the fixture cannot observe. UncoversTheDisplaysWhenItIsClosed finishes with `closed_` equal to 1, no popup and `measuring` layer surfaces, which is 4. If closing the menu also triggered "Quit", every one of those values would be the same and the test would still pass. The same gap exists in the opposite direction: a choice that got lost during closing would go unnoticed as well.

The risk is specific to this class. PointerMenu documents that its callback may destroy it, and the fixture's callback does exactly that by resetting `menu_`. A QMenu hides itself as part of activating an item, so hiding, the callback and the item's signal all happen close together. That makes it worth pinning down that the item is still triggered although the object showing the menu is going away.

To record choices I connect to `QMenu::triggered` in `SetUp` rather than to each action separately. That one signal covers both items and passes along the action, so the fixture can store its text in `chosen_`. Storing texts instead of a counter means a failure says which item was triggered, and it tells the right item from the wrong one. With the menu itself as the context object, the connection ends when `items_` is destroyed, and the lambda cannot outlive the fixture it captures.

For choosing and for Escape I send a `QKeyEvent` straight to the menu through `QCoreApplication::sendEvent`. Calling `trigger()` on the action would be simpler, but it would not close the menu, so it would skip the interaction that matters. Going through the fake compositor would need a keyboard there, and FakeShell offers only an output, surfaces, the layer shell and popups. In the running program the covering surface receives the keys and probably passes them on to the menu. That forwarding is a separate matter, which these cases do not claim to check.

In the choosing case I make the last item active with `setActiveAction` before pressing Return. Pressing Down a number of times would depend on whether some item is already active when the menu appears, and I don't want to rely on that. Picking the last item rather than the first also means that a menu which always triggered its first item would fail. With this input `chosen_` holds exactly "Quit" and `closed_` is 1.

Escape gives the contrasting result: `closed_` is 1 again, but `chosen_` stays empty. If Escape ran into the activation path and triggered an item, `chosen_` would contain a text and the comparison would fail and print it. The counter alone would be 1 in both situations.

The compositor can end a popup on its own, and the fake shell already has `dismissPopups` for that. MenuPopup reports such a dismissal through its own callback, and PointerMenu has to turn that into the usual closing. The test waits until the popup exists and the menu is visible, because dismissing before there is a popup would do nothing. Afterwards it expects one closing, a hidden menu, no popup, no cover and no triggered item.

The last ending is the owner letting go of an open menu, which the test does with `menu_.reset()`. Here I check only that the popup and the cover disappear and that no item is triggered. I deliberately leave `closed_` out, since the documented contract speaks of the callback after the menu has been hidden and says nothing about destruction. An expectation in either direction would fix something that nobody has promised.

Most of these cases need the same final condition, no popup and only the measuring layer surfaces, so I give it a name, `isUncovered`, and use it in the existing closing test too. It expresses the same comparison as before, and it still goes through `eventually`, because the compositor runs in another thread and needs a moment to handle the destroy requests. The case of the vanished display keeps its own condition, because there even the measuring surfaces are gone and the expected count is 0.

The existing closing cases gain one expectation each, that `chosen_` is empty. This applies to closing the QMenu directly, to the menu that never opens because its cover is not configured, and to the display that vanishes. Their other expectations stay as strict as they are, so this only adds to what they verify.

The key event, the action and the application object need their Qt headers, and the list of texts needs `<vector>`. All of these come from Qt or the standard library, which the tests already use. Each new case first asserts that the menu is visible, so a menu that fails to open is reported there instead of as a confusing failure about closing.

@@ -3,10 +3,14 @@
 #include "Panels/Menus/PointerMenu.hpp"
 #include "WaylandPanels/ShellTest.hpp"
 
+#include <QAction>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace vireline::wayland {
 namespace {
@@ -21,6 +25,10 @@
         items_ = std::make_unique<QMenu>();
         items_->addAction(QStringLiteral("Settings"));
         items_->addAction(QStringLiteral("Quit"));
+        QObject::connect(items_.get(), &QMenu::triggered, items_.get(),
+                         [this](const QAction* action) {
+                             chosen_.push_back(action->text().toStdString());
+                         });
     }
     void TearDown() override {
         // The menu goes before the items it shows; a display unplugged by a test is plugged in
@@ -47,6 +55,14 @@
     // Counts layer surfaces that exist now, probes included.
     [[nodiscard]] static int layers() { return shell().count("zwlr_layer_surface_v1"); }
     [[nodiscard]] static int popups() { return shell().count("xdg_popup"); }
+    // Whether neither the popup nor the cover is left, but the display is still measured.
+    [[nodiscard]] static bool isUncovered() { return popups() == 0 && layers() == measuring; }
+
+    // Presses a key in the menu itself, since the compositor here has no keyboard.
+    void press(Qt::Key key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(items_.get(), &event);
+    }
 
     /// The surfaces that measure the free space of the only display.
     static constexpr int measuring = 4;
@@ -54,6 +70,9 @@
     std::unique_ptr<QMenu> items_;
     std::unique_ptr<PointerMenu> menu_;
     int closed_ = 0;
+    /// The texts of the items that have been triggered, in that order.
+    using Items = std::vector<std::string>;
+    Items chosen_;
 };
 
 TEST_F(PointerMenuTest, OpensInTheMiddleOfADisplayIfNoPointerIsFound) {
@@ -86,8 +105,55 @@
     items_->close();
 
     EXPECT_TRUE(eventually([&] { return closed_ == 1; }));
-    EXPECT_TRUE(eventually([] { return popups() == 0 && layers() == measuring; }));
+    EXPECT_TRUE(eventually([] { return isUncovered(); }));
     EXPECT_EQ(closed_, 1);
+    EXPECT_EQ(chosen_, Items{});
+}
+
+TEST_F(PointerMenuTest, TriggersTheChosenItemAndCloses) {
+    open();
+    ASSERT_TRUE(eventually([&] { return items_->isVisible(); }));
+
+    items_->setActiveAction(items_->actions().constLast());
+    press(Qt::Key_Return);
+
+    // The choice is not lost, although the callback drops the menu.
+    EXPECT_TRUE(eventually([&] { return closed_ == 1; }));
+    EXPECT_TRUE(eventually([] { return isUncovered(); }));
+    EXPECT_EQ(chosen_, Items{"Quit"});
+}
+
+TEST_F(PointerMenuTest, ClosesWithoutAChoiceOnEscape) {
+    open();
+    ASSERT_TRUE(eventually([&] { return items_->isVisible(); }));
+
+    press(Qt::Key_Escape);
+
+    EXPECT_TRUE(eventually([&] { return closed_ == 1; }));
+    EXPECT_TRUE(eventually([] { return isUncovered(); }));
+    EXPECT_EQ(chosen_, Items{});
+}
+
+TEST_F(PointerMenuTest, IsClosedWhenTheCompositorDismissesIt) {
+    open();
+    ASSERT_TRUE(eventually([&] { return popups() == 1 && items_->isVisible(); }));
+
+    shell().dismissPopups();
+
+    EXPECT_TRUE(eventually([&] { return closed_ == 1; }));
+    EXPECT_TRUE(eventually([] { return isUncovered(); }));
+    EXPECT_FALSE(items_->isVisible());
+    EXPECT_EQ(chosen_, Items{});
+}
+
+TEST_F(PointerMenuTest, UncoversTheDisplaysWhenItsOwnerDropsIt) {
+    open();
+    ASSERT_TRUE(eventually([&] { return popups() == 1 && items_->isVisible(); }));
+
+    menu_.reset();
+
+    EXPECT_TRUE(eventually([] { return isUncovered(); }));
+    EXPECT_EQ(chosen_, Items{});
 }
 
 TEST_F(PointerMenuTest, IsClosedUnopenedIfTheCompositorShowsNoCover) {
@@ -99,6 +165,7 @@
     EXPECT_FALSE(items_->isVisible());
     EXPECT_TRUE(eventually([] { return layers() == measuring; }));
     EXPECT_EQ(shell().requests("xdg_popup"), Requests{});
+    EXPECT_EQ(chosen_, Items{});
 }
 
 TEST_F(PointerMenuTest, IsClosedWhenItsDisplayVanishes) {
@@ -112,6 +179,7 @@
 
     EXPECT_TRUE(eventually([&] { return closed_ == 1; }));
     EXPECT_TRUE(eventually([] { return popups() == 0 && layers() == 0; }));
+    EXPECT_EQ(chosen_, Items{});
     EXPECT_FALSE(items_->isVisible());
 }
 
